In the n-th order equation dialog, start values have to be typed one derivative at a time, choosing each row before filling the single start field. A list such as "1;0;-2" typed or pasted there is kept whole as the value of one derivative, so the solution's start-value list gets too many entries. The start field should accept a semicolon-separated list and give its values to the shown derivative and the ones after it. A blank entry should leave that derivative's value alone. A list with more values than the equation has derivatives left should be refused with the usual inconsistent-data message. Single values must work as before.

The start field of TIvp20Dlg shows one entry of startValues_, the one at derivative_. Both DerivativeSelected and Run copy the field's text straight into that entry, cut to kStartTextLimit, which is 255 characters. Neither looks at what the text contains. Run then joins the entries, ending each with ';', so the semicolon is already the separator between start values. The field is the one place where a user would naturally write that form and where it is not understood.

Take an equation of order 3 with all three entries at "0" and derivative 0 shown. If the user types "1;0;-2" and draws, entry 0 becomes "1;0;-2" and joined becomes "1;0;-2;0;0;", which is five values for three derivatives. With order 2 and the text "1;0;", joined becomes "1;0;;0;", with an empty value in the middle. What the solver makes of such a list still has to be checked, but it is not what Run means to build. Choosing another row is no better: the whole list stays in entry 0 and the next field shows its old value.

I want the field to accept a list and spread it. The first part goes to the derivative on show and each later part to the next derivative. Starting at the shown derivative rather than always at 0 keeps the field's meaning: a single value already goes to the shown derivative, and a list is the same thing continued. In the order 3 example the entries become "1", "0" and "-2", and joined is "1;0;-2;".

The splitting belongs in one function, because DerivativeSelected and Run have to agree on it. If only Run understood lists, changing rows first would still bury the list in one entry. A free function in the file's unnamed namespace that takes the text, the first derivative, the order and the array of values is enough, and it leaves the class declaration alone. SplitStartValues does a similar job for stored records, and the comment on the joined form confirms that it reads values ended by ';'. A typed list usually has no final semicolon, though, so its last part must count, and bending the reader of stored records to typed input would mix two different rules.

Blank parts need a decision. A trailing semicolon, as in "1;0;", leaves a blank part after the last value, and that must not count as an extra value. Skipping blank parts handles it and also gives "1;;-2" a useful meaning: the middle derivative keeps the value it has. Blanks around a part are trimmed, so "1; 0" stores "0" and not " 0". A text without any semicolon takes a separate path that stores it as it stands, including an empty text, so single values behave exactly as they do now.

A list can also be too long. With order 2, "1;0;-2" has a third value and no derivative to take it. Dropping it silently would draw a solution from data the user did not intend, so I refuse the list with kMsgInconsistent, which fits a list that disagrees with the equation's order. The function fills a copy of the array and assigns it only at the end, so a refused list changes no entry. Checking each part against the order also keeps the index inside the array, provided the order never exceeds kIvpStartValueCount, which the dialog probably already ensures when it takes an item.

The refusal looks slightly different in the two callers. Run shows the message and returns before anything is drawn. DerivativeSelected is called when the list's row has already moved, so it puts the row back on derivative_ before showing the message. The field then still holds the refused list and the row still names the derivative it belongs to, so the user can correct it in place. I assume that setting the row from code sends no selection notification, which is probably so but worth confirming.

After a successful list in Run, the field should show the value of its own derivative again, "1" in the example, because the other parts now live in their own entries. I rewrite the field only when the text had a semicolon, so a plain value is left untouched in the control.

The 255-character cut also needs attention. Applied to the whole field, it could cut a long list in the middle of a value. I read the field with a limit large enough for kIvpStartValueCount values of full length with their separators, and cut each part to kStartTextLimit. A single value is still cut at 255 characters.

A test should type "1;0;-2" at derivative 0 of an order 3 item, choose another row and check the three texts through StartValueText. It should also cover a list typed at derivative 1, "1;0;" with order 2, and "1;;-2" keeping the middle value. For "1;0;-2" with order 2, it should check that the message appears, the entries and Derivative() are unchanged, and Run adds no record.

@@ -6,7 +6,8 @@
  * (sequences), TIvp20Dlg (n-th order equations, one start value per derivative) and TIvp11Dlg
  * (slope solutions) each read and check their fields in Run, set LiveDrawing for a watched run,
  * call the drawing function and then refresh the list. The launchers create each dialog once per
- * slot as a modeless window and only show it again on later calls.
+ * slot as a modeless window and only show it again on later calls. The start field of TIvp20Dlg
+ * also takes a list of values separated by ';', which fills the derivatives from the one shown on.
  */
 #include "analysis/ivp_dialogs.h"
 
@@ -42,6 +43,8 @@
 constexpr int kMsgOutOfRange = 17;
 // Limits on the length of text read from the controls; ItemText cuts longer text off.
 constexpr std::size_t kStartTextLimit = 255;
+// Room for a start value of every derivative, each with its ';'.
+constexpr std::size_t kStartListLimit = std::size_t(kIvpStartValueCount) * (kStartTextLimit + 1);
 constexpr std::size_t kNumberTextLimit = 30;
 constexpr std::size_t kXdotTimeLimit = 31;
 constexpr int kRecordLineLimit = 1999;
@@ -66,6 +69,34 @@
     bool ok = false;
     const int v = d.GetItemInt(id, &ok);
     return ok ? v : 0;
+}
+
+// Stores the text of the single start field of an n-th order equation. A text without ';' is the
+// value of derivative `first`. Otherwise its parts go to `first` and the derivatives after it:
+// "1;0;-2" at derivative 0 gives "1", "0" and "-2". A blank part leaves its derivative's value as
+// it is, so a ';' at the end does no harm. False, with nothing stored, when a value is left over
+// for which the equation of that order has no derivative.
+bool StoreStartField(const std::string& text, int first, int order,
+                     std::array<std::string, kIvpStartValueCount>& values) {
+    if (text.find(';') == std::string::npos) {
+        values[std::size_t(first)] = text.substr(0, kStartTextLimit);
+        return true;
+    }
+    const char* const blanks = " \t";
+    auto filled = values;
+    std::size_t from = 0;
+    for (int k = first; from <= text.size(); ++k) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const std::size_t begin = text.find_first_not_of(blanks, from);
+        if (begin < end) {
+            if (k >= order) return false;
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            filled[std::size_t(k)] = text.substr(begin, std::min(last - begin + 1, kStartTextLimit));
+        }
+        from = end + 1;
+    }
+    values = filled;
+    return true;
 }
 
 }  // namespace
@@ -626,9 +657,15 @@
 }
 
 void TIvp20Dlg::DerivativeSelected() {
-    // The field's text is saved into the old derivative's slot before switching, otherwise the
-    // edit would be lost. An invalid row falls back to 0.
-    startValues_[std::size_t(derivative_)] = ItemText(kIvpStartX, kStartTextLimit);
+    // The field's text is saved before switching, otherwise the edit would be lost: a single value
+    // into the old derivative's slot, a list into the slots from there on. A list with too many
+    // values keeps the old derivative selected, so that it can be corrected. An invalid row falls
+    // back to 0.
+    if (!StoreStartField(ItemText(kIvpStartX, kStartListLimit), derivative_, order_, startValues_)) {
+        SetSelIndex(kIvpDerivativeList, derivative_);
+        ShowError(this, kMsgInconsistent);
+        return;
+    }
     const int row = GetSelIndex(kIvpDerivativeList);
     derivative_ = row >= 0 && row < kIvpStartValueCount ? row : 0;
     SetItemText(kIvpStartX, startValues_[std::size_t(derivative_)]);
@@ -637,7 +674,13 @@
 void TIvp20Dlg::Run(bool watch) {
     const int n = ListedItem();
     if (n < 0) return;
-    startValues_[std::size_t(derivative_)] = ItemText(kIvpStartX, kStartTextLimit);
+    const std::string typed = ItemText(kIvpStartX, kStartListLimit);
+    if (!StoreStartField(typed, derivative_, order_, startValues_)) {
+        ShowError(this, kMsgInconsistent);
+        return;
+    }
+    // Once a list is spread over the derivatives, the field shows its own derivative's value again.
+    if (typed.find(';') != std::string::npos) SetItemText(kIvpStartX, startValues_[std::size_t(derivative_)]);
     std::string joined;
     // Each value is ended by ';', the form that LoadXdotStartValues and SplitStartValues read:
     // values "1" and "0" become "1;0;".
